What the template field knows about a value kind is scattered. One switch lists the predefined formats of strings, numbers and dates, a second switch over the same kinds gives the letter written into a template text, and the number letter and its fallback length of 1 are repeated as bare literals in parsing and writing. Whoever adjusts a kind must find these spots and keep them in agreement by hand. Please have each kind's letter and predefined formats stated together once, and the number letter and fallback length stated once too. Formats, their order, parsed results and written texts must stay as they are.

TTemplateField deals with three value kinds, tvkString, tvkNumber and tvkDate, and the same set of kinds is spelled out in two switches. PredefinedFormats switches on the kind to return the list of formats, and GetTemplateText switches on kind_ to pick "s", "n" or "d". Both switches end in a default that returns an empty result. They are really two columns of one small table, and nothing in the code ties them together.

The number kind has a further repetition. ParseTemplate compares the first sub-match with "n" and, when the length is 0, sets it to 1. GetTemplateText checks tvkNumber and a zero length_, and also sets it to 1. The letter "n" therefore appears in the parser and in the writer's switch, and the fallback length 1 appears in both functions. If someone changed the fallback in only one of them, a text without a length would be parsed with one value while a field that never had a length would write another.

I want a constant table in the unnamed namespace with one row per kind, holding the kind, its letter and its formats, plus a small lookup that returns the row or a null pointer. Both member functions then ask the same lookup. A kind without a row gives an empty result in both, which is what the two default branches do today. Two named constants hold the number letter and the fallback length, and the number row uses the same letter constant as the parser.

The formats have different counts per kind: three for strings, five for numbers and four for dates. I keep each list as a constexpr array of std::string_view and let the row refer to it through std::span, so the table is a compile-time constant that needs no allocation at start-up. A std::vector member in the row would require run-time construction of a global object for data that never changes. This needs the standard header span. PredefinedFormats still builds and returns a vector by value, so its callers are unaffected.

I considered putting the fallback length into the table as a third column. Only numbers have one, and the parser has to recognise numbers separately anyway, because it also turns the first "." into "*" in the same branch. A column that is zero for two of the three kinds would hide that rule instead of clarifying it, so a named constant is enough. I also leave kTemplateExpression as a literal. Building its letter class "[snd]" from the table would make a short pattern harder to read, so a comment on the table says that the letters must be the ones the expression accepts.

The letter stays a const char* in the row rather than becoming a string_view. GetTemplateText passes it to Format inside a braced list, where it is a const char* today. Keeping that type means I do not depend on which other argument types Format takes. The comparison in ParseTemplate works with it as well, since Match returns a std::string.

Order matters in GetTemplateText. It returns early for an empty currentFormat_, then for a kind without a letter, and only after that stores the fallback in length_. The row lookup goes exactly where the switch stands, so an unknown kind still returns before length_ is touched. The store itself remains a store, because Length() is meant to answer 1 afterwards, as the comment there says.

Take a field of kind tvkNumber with length_ 0 and currentFormat_ "@999*00". Today the switch picks "n", length_ becomes 1 and the result is "|n1|@999*00|". With the table, the number row supplies kNumberLetter, kDefaultNumberLength supplies the 1, and the text is the same. For parsing, "|n|@990.00|" gives length 1 and "@990*00" both before and after, since the condition and the replacement of the point keep their meaning.

For a kind outside the three, say 7, PredefinedFormats(7) returns an empty vector today through its default branch. Afterwards the lookup finds no row and the function returns an empty vector again. GetTemplateText with kind_ 7 and a non-empty current format likewise returns an empty string either way. The null check after the lookup is essential in both functions, because the row is dereferenced right after it.

The existing tests already expect "|n1|@999*00|" from GetTemplateText and compare ParseTemplate with a set of cases, so the number path has some cover. Worth pinning in addition are the exact formats and their order for each of the three kinds, the empty list for another kind, and the letters "s" and "d" in written texts. Those checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result. The public interface keeps its signatures, so no caller has to follow.

@@ -7,6 +7,8 @@
  * controls, refreshing_ is above zero and the handlers ignore what they hear.
  */
 #include "controls/template_field.h"
+
+#include <span>
 
 #include "controls/form_builder.h"
 #include "foundation/format.h"
@@ -21,6 +23,38 @@
 // The greedy (.*) runs to the last bar, so "|s12|a|b|" gives the letter s, the length 12 and the
 // format "a|b".
 constexpr std::string_view kTemplateExpression = "^\\|([snd])([0-9]+)?\\|(.*)\\|$";
+
+// A number template always has a length: the default stands in for a missing one and for 0.
+constexpr const char* kNumberLetter = "n";
+constexpr int32_t kDefaultNumberLength = 1;
+
+// The predefined formats, in the order the combo offers them.
+constexpr std::string_view kStringTemplateFormats[] = {"*", "###-######", "000\\.000\\.000\\.000"};
+constexpr std::string_view kNumberTemplateFormats[] = {
+    "@999999999990*999999", "@999 999 999 990*00", "@999999999990.00", "@999 999 999 990",
+    "999 999 999 990"};
+constexpr std::string_view kDateTemplateFormats[] = {"D.M.CY", "D MM CY", "D.M.CY h:m:s", "h:m:s"};
+
+// What a value kind with templates has; the letters must be those kTemplateExpression accepts.
+struct TTemplateKindRow {
+  uint8_t kind;
+  const char* letter;
+  std::span<const std::string_view> formats;
+};
+
+constexpr TTemplateKindRow kTemplateKinds[] = {
+    {tvkString, "s", kStringTemplateFormats},
+    {tvkNumber, kNumberLetter, kNumberTemplateFormats},
+    {tvkDate, "d", kDateTemplateFormats},
+};
+
+// The row of a value kind; null for a kind without templates.
+const TTemplateKindRow* FindTemplateKind(uint8_t kind) {
+  for (const TTemplateKindRow& row : kTemplateKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // A count instead of a flag, so that the end of an inner guard leaves an outer one in force; the
 // destructor also covers an exception.
@@ -64,17 +98,9 @@
 TTemplateField::~TTemplateField() = default;
 
 std::vector<std::string_view> TTemplateField::PredefinedFormats(uint8_t kind) {
-  switch (kind) {
-    case tvkString:
-      return {"*", "###-######", "000\\.000\\.000\\.000"};
-    case tvkNumber:
-      return {"@999999999990*999999", "@999 999 999 990*00", "@999999999990.00", "@999 999 999 990",
-              "999 999 999 990"};
-    case tvkDate:
-      return {"D.M.CY", "D MM CY", "D.M.CY h:m:s", "h:m:s"};
-    default:
-      return {};
-  }
+  const TTemplateKindRow* row = FindTemplateKind(kind);
+  if (!row) return {};
+  return std::vector<std::string_view>(row->formats.begin(), row->formats.end());
 }
 
 std::string TTemplateField::ParseTemplate(std::string_view text, int32_t& length) {
@@ -94,8 +120,8 @@
   }
   // "|n|@990.00|" gives length 1 and "@990*00"; a written length of 0 is treated like a missing
   // one.
-  if (re.Match(1) == "n" && length == 0) {
-    length = 1;
+  if (re.Match(1) == kNumberLetter && length == 0) {
+    length = kDefaultNumberLength;
     if (size_t point = format.find('.'); point != std::string::npos) format[point] = '*';
   }
   return format;
@@ -114,17 +140,12 @@
 
 std::string TTemplateField::GetTemplateText() {
   if (currentFormat_.empty()) return {};
-  const char* letter = nullptr;
-  switch (kind_) {
-    case tvkString: letter = "s"; break;
-    case tvkNumber: letter = "n"; break;
-    case tvkDate: letter = "d"; break;
-    default: return {};
-  }
+  const TTemplateKindRow* row = FindTemplateKind(kind_);
+  if (!row) return {};
   // The length is stored, not just printed, so Length() gives 1 afterwards too.
-  if (kind_ == tvkNumber && length_ == 0) length_ = 1;
+  if (kind_ == tvkNumber && length_ == 0) length_ = kDefaultNumberLength;
   const std::string digits = length_ != 0 ? Format("%d", {length_}) : std::string();
-  return Format("|%s%s|%s|", {letter, digits, currentFormat_});
+  return Format("|%s%s|%s|", {row->letter, digits, currentFormat_});
 }
 
 void TTemplateField::SetValueKind(uint8_t kind) {
